When many receivers on one machine start together, the sender hangs up on any receiver that connects to the shared-memory socket while sixteen joins are still being read. That receiver loses the fast path only because of timing. Such receivers should wait their turn instead, with the two seconds for a join counted from when the sender accepts them. A peer whose header is not that of a join should give up its place at once. When accepting itself fails, the sender should pause briefly before trying again, so the I/O thread is not kept busy by a repeating error.

The accept handler does two jobs today: it decides whether a new connection gets a place among the pending joins, and it always starts the next accept. Once `pendingJoins_` has reached `kMaxPendingJoins`, which is 16, the condition `!ec && self->pendingJoins_ < kMaxPendingJoins` is false. The accepted socket `s` is then destroyed when the handler returns, so the receiver sees its connection close even though its token may be perfectly good.

That is a costly outcome for a temporary shortage. A receiver whose shared path has failed once stays on TCP, so being refused for a moment can mean copying every frame over TCP for the rest of that receiver's life. Places normally free up quickly, because a join is only a header and a token, but slow starters can hold theirs for up to `kJoinTimeout`, which is two seconds.

The kernel already offers the queue I need. The socket listens with a backlog of 64, and a connection that has not been accepted simply sits there. What it has written stays buffered, so a receiver can connect and send its token before the sender looks at it. If I stop accepting while all sixteen places are taken, the limit on concurrent reads still holds and nobody is turned away because of it. The alternative is to accept everyone and keep the extra sockets in a list, but that needs new state in `Sender` and spends a descriptor per waiting receiver, for no gain.

The new rule is that an accept is outstanding, or about to be retried, exactly while a place is free. The handler starts the next accept only if `pendingJoins_` is still below 16 after `Join`. The join's completion handler decrements the count and calls `AcceptShared` only if the count was exactly 16 before. The count rises only from the accept handler, so it cannot pass 16, and a second join finishing while an accept is already outstanding sees at most 15 and starts nothing. There is therefore never more than one accept chain, and no extra flag is needed.

Every way a join can end has to reach that decrement. The read completes when the token arrives, when the peer closes, and when the timer closes the socket, and all of these run the same completion handler. I put the decrement and the resumption ahead of the early returns, so a rejected token or a failed read frees its place just as a good join does.

Take twenty receivers that connect before any of them has sent its token. Under the present lines, sixteen are read and the other four are accepted and hung up on. Under the new lines, the sixteenth accept takes `pendingJoins_` to 16 and no further accept starts, so the other four stay in the backlog. When the first join ends, the count goes from 16 to 15 and the seventeenth receiver is accepted. Its two seconds begin then, because `expires_after` runs inside `Join`, so time spent waiting is not held against it.

Since others may now be waiting for a place, a peer that is clearly not joining should not keep one. The present read always asks for all 28 bytes, a 12-byte header plus a 16-byte token, before it looks at anything. Suppose a peer sends only a 12-byte header of type `Tally`. Today it holds its place until it closes or the two seconds run out. With a completion condition on `async_read`, the header is checked as soon as 12 bytes are there, `Wanted(12)` returns 0, and the read ends without an error. `ParseToken` then refuses the header, and the socket closes as `j` goes.

For a genuine join, `Wanted(0)` returns 28, a header arriving alone leaves `Wanted(12)` at 16, and `Wanted(28)` returns 0. The checks on type, length and token are the ones made today, only moved into `PendingJoin`, where both the condition and the final parse can use them. An early stop reports success rather than an error, so the completion handler must not take a clear `ec` as proof of a complete join. Checking the header again in `ParseToken` covers that.

The other weakness in this loop is how it treats errors. Anything except `operation_aborted` on an open acceptor leads straight to another accept. If the process has run out of descriptors, the waiting connection stays in the backlog, so the next accept fails immediately in the same way. The loop then spins on the one I/O thread that runs every socket and timer of the process. Leaving receivers in the backlog makes it more important that this loop behaves well.

A fixed pause of 100 ms is enough here. It limits retries to about ten a second and is barely noticeable to a receiver once descriptors are free again. Growing delays would need a counter that survives between calls, which is more than this case deserves. The timer is kept alive by its own handler, and that handler also holds `self`, as the accept handler does. If the sender closes its acceptor during the pause, `AcceptShared` finds it closed and returns, so the sender lives at most 100 ms longer.

The backlog now matters to correctness in a way it did not before, so I give it a name and derive it from `kMaxOffers`. The value stays 64. At most that many offers are recorded at once, so it leaves room for every receiver that could have a valid token, unless the system's own backlog limit is lower. The opening comment also has to say that the two seconds run from the accept, and that further receivers wait.

A test should open sixteen silent connections to the socket, then let a real receiver join, and check that it ends up on the shared path after the silent ones time out. A second test should send a lone header of another type and expect a hang-up well before two seconds. The descriptor case is harder to provoke reliably, but lowering the process limit for a moment and checking that a join succeeds after it is restored would probably do.

@@ -1,7 +1,9 @@
 // A sender's end of the same-machine path: the Unix socket beside its announcement file, the
 // offer made to receivers of this machine, and their joins. Only this user's processes reach the
 // socket (the folder is the user's alone, the socket file 0600, and every peer's uid is checked);
-// a join must bring the token of a live offer within two seconds, or it is hung up on.
+// a join must bring the token of a live offer within two seconds of being accepted, or it is hung
+// up on. Only so many joins are read at once; receivers that come meanwhile wait in the socket's
+// backlog for a place.
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -16,15 +18,33 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kMaxPendingJoins = 16;
+constexpr int kMaxPendingJoins = 16;  // read at once; further receivers wait in the backlog
 constexpr size_t kMaxOffers = 64;
-constexpr auto kJoinTimeout = 2s;
+constexpr int kJoinBacklog = static_cast<int>(kMaxOffers);  // room for every offer's receiver
+constexpr auto kJoinTimeout = 2s;      // from the accept; waiting in the backlog does not count
+constexpr auto kAcceptPause = 100ms;  // before accepting again after a failure
 
 struct PendingJoin {
     explicit PendingJoin(UnixSocket s) : socket(std::move(s)), timer(socket.get_executor()) {}
     UnixSocket socket;
     asio::steady_timer timer;
     uint8_t bytes[wire::kHeaderSize + wire::kTokenSize] = {};
+
+    bool AnnouncesJoin() const {
+        wire::Header h;
+        return wire::ParseHeader(bytes, h) && h.type == wire::MessageType::SharedJoin &&
+               h.length == wire::kTokenSize;
+    }
+    // Bytes still to read after the first `have`: none once the header is not that of a join, so
+    // that such a peer gives its place up at once.
+    size_t Wanted(size_t have) const {
+        if (have >= wire::kHeaderSize && !AnnouncesJoin()) return 0;
+        return sizeof bytes - have;
+    }
+    bool ParseToken(wire::Token& out) const {
+        return AnnouncesJoin() &&
+               wire::ParseSharedJoin(bytes + wire::kHeaderSize, wire::kTokenSize, out);
+    }
 };
 
 }  // namespace
@@ -44,7 +64,7 @@
     sharedAcceptor_.open(asio::local::stream_protocol(), ec);
     if (!ec) sharedAcceptor_.bind(asio::local::stream_protocol::endpoint(path), ec);
     if (!ec && chmod(path.c_str(), 0600) != 0) ec = {errno, std::system_category()};
-    if (!ec) sharedAcceptor_.listen(64, ec);
+    if (!ec) sharedAcceptor_.listen(kJoinBacklog, ec);
     if (ec) return refuse(path + ": " + ec.message());
     socketFile_ = path;
     socketName_ = std::filesystem::path(path).filename().string();
@@ -54,13 +74,20 @@
     if (!sharedAcceptor_.is_open()) return;
     sharedAcceptor_.async_accept([self = shared_from_this()](std::error_code ec, UnixSocket s) {
         if (ec == asio::error::operation_aborted || !self->sharedAcceptor_.is_open()) return;
-        if (!ec && self->pendingJoins_ < kMaxPendingJoins) {
-            if (PeerIsThisUser(s.native_handle()))
-                self->Join(std::make_shared<UnixSocket>(std::move(s)));
-            else
-                Log("\"" + self->name_ + "\": refused a shared-memory peer of another user");
+        if (ec) {
+            // Most likely out of descriptors: the receiver is still in the backlog, so accepting
+            // again at once would fail the same way and keep the I/O thread busy.
+            auto pause = std::make_shared<asio::steady_timer>(self->sharedAcceptor_.get_executor(),
+                                                              kAcceptPause);
+            pause->async_wait([self, pause](std::error_code) { self->AcceptShared(); });
+            return;
         }
-        self->AcceptShared();
+        if (PeerIsThisUser(s.native_handle()))
+            self->Join(std::make_shared<UnixSocket>(std::move(s)));
+        else
+            Log("\"" + self->name_ + "\": refused a shared-memory peer of another user");
+        // With every place taken, the next join to end accepts again.
+        if (self->pendingJoins_ < kMaxPendingJoins) self->AcceptShared();
     });
 }
 
@@ -73,16 +100,13 @@
         if (!ec) j->socket.close(ignored);
     });
     asio::async_read(j->socket, asio::buffer(j->bytes),
+                     [j](std::error_code ec, size_t have) { return ec ? 0 : j->Wanted(have); },
                      [self = shared_from_this(), j](std::error_code ec, size_t) {
-                         --self->pendingJoins_;
                          j->timer.cancel();
-                         wire::Header h;
+                         // Accepting stopped when the last place was taken; one is free again.
+                         if (self->pendingJoins_-- == kMaxPendingJoins) self->AcceptShared();
                          wire::Token token;
-                         if (ec || !wire::ParseHeader(j->bytes, h) ||
-                             h.type != wire::MessageType::SharedJoin ||
-                             h.length != wire::kTokenSize ||
-                             !wire::ParseSharedJoin(j->bytes + wire::kHeaderSize, h.length, token))
-                             return;  // hung up as `j` goes
+                         if (ec || !j->ParseToken(token)) return;  // hung up as `j` goes
                          auto it = self->offers_.find(token);
                          if (it == self->offers_.end()) return;
                          auto c = it->second.lock();
